The free camera render test shares global state with other cases in its binary. It starts from whatever navigation state an earlier case left, leaves its own behind, and keeps the Up key held when a flight check fails. One case should not be able to disturb another, so that a failure points at its real cause.

The fixture works on process-wide globals, but SetUp begins with OpenSkyWindow and then assigns individual values such as CameraMode and CameraFov, while TearDown only calls plat::Shutdown. Navigation state that SetUp does not assign therefore comes from whichever case ran before. The navigation module declares ResetNavigationState for exactly this use between cases. The flight loop has a related problem: it sets diKeys[kUp] to true before the loop and to false after it, but ASSERT_NEAR and ASSERT_EQ inside the loop return from the test body on failure and skip the release.

I reset the navigation state at both ends. The reset in SetUp has to come before OpenSkyWindow, because the sky set-up writes the selected target, which is navigation state, and a later reset would undo that. The reset in TearDown protects whichever case follows. For the key, releasing it in TearDown would work for Up, but it would need another line for each further key a test uses. Instead, CameraFrame takes the held key, presses it just before UpdateCamera and releases it straight afterwards. No assertion lies between the press and the release, so a failed check cannot skip the release. The default of 0 means no key, so calls without an argument still run a frame without pressing anything.

Take a CameraYawGoal of 10 left by an earlier case. At present the flight starts with that goal, the camera probably turns while it flies, and ASSERT_EQ(WorldShift.x, 0) fails for a reason unrelated to the flight. With the reset the goal is 0 when the flight starts. Similarly, if ASSERT_NEAR fails in frame 5, diKeys[kUp] is still true when the body returns, whereas now it is already false when the check runs. Whether plat::Shutdown clears held keys still has to be checked, but the test no longer depends on it.

The flight itself should not change: UpdateCamera sees Up held in each of the 30 frames, as before, and the step checks keep their tolerances. In a fresh process the reset writes the values the globals already have, so the test run alone should behave as it does today. The existing assertions already pin down the flight, so I add no new case.

@@ -26,6 +26,8 @@
 class FreeCameraRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the sky is set up, which writes navigation state of its own.
+    ResetNavigationState();
     ASSERT_TRUE(testing_support::OpenSkyWindow(kWidth, kHeight));
     CameraMode = 0;
     CameraFov = 55;
@@ -41,14 +43,20 @@
       s.z = StarCatalog.z[s.index];
     }
   }
-  void TearDown() override { plat::Shutdown(); }
+  void TearDown() override {
+    plat::Shutdown();
+    ResetNavigationState();
+  }
 
   // One camera frame, with the nearest object a million AU away (the goal of the step is
-  // then 10000 AU at normal speed).
-  void CameraFrame() {
+  // then 10000 AU at normal speed). The key (DirectInput scan code, 0 none) is held for the
+  // camera step alone, so that a failed check between frames cannot leave it down.
+  void CameraFrame(int heldKey = 0) {
     FrameTime += 16;
     NearestObject.distanceSq = 1e12;
+    if (heldKey) plat::test::MutableInput().diKeys[heldKey] = true;
     UpdateCamera();
+    if (heldKey) plat::test::MutableInput().diKeys[heldKey] = false;
   }
 
   // The pixel of a point in camera space through camera 0's projection (matrix 3).
@@ -69,16 +77,14 @@
 }  // namespace
 
 TEST_F(FreeCameraRenderTest, StarsAreDrawnWhereTheFlightsStepsAndTheTurnProjectThem) {
-  plat::test::MutableInput().diKeys[plat::dik::kUp] = true;
   double flown = 0;
   for (int frame = 0; frame < 30; ++frame) {
     double step = CameraOffsetDistance;
-    CameraFrame();
+    CameraFrame(plat::dik::kUp);
     ASSERT_NEAR(WorldShift.z, step, step * 1e-6) << "frame " << frame;
     ASSERT_EQ(WorldShift.x, 0);
     flown += step;
   }
-  plat::test::MutableInput().diKeys[plat::dik::kUp] = false;
   ASSERT_GT(flown, 1e5);  // a tenth of the stars' distance: the points spread out
 
   testing_support::Frame f = testing_support::RenderFrame([] { UpdateStarField(); });
